The mark in the lower left corner of a view shows where the X, Y and Z axes point on screen, but not whether an axis comes towards the viewer or goes away. Two opposite tilts of an axis look identical, and the arms are always painted X, Y, Z, so a farther arm can cover a nearer one. Axes that point away from the eye should look fainter the more they do so, nearer arms should cover farther ones, and the letters should stay on top of the arms. Positions and sizes of the mark should stay as they are.

The mark is a flat projection of the camera's rotation. `DrawMark` reads the model view matrix into `look`, and for each axis it hands `look[4 * i]` and `look[4 * i + 1]` to `SendMark`. These are the x and y of that axis in eye coordinates. The third number of the column, `look[4 * i + 2]`, is never used, although it is the one that says whether the axis points towards the eye or away from it.

A concrete pair of cameras shows the loss. In the first, the columns for X, Y and Z are (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8), so Z leans towards the eye and Y leans away. In the second they are (-1, 0, 0), (0, 0.8, 0.6) and (0, 0.6, -0.8), so Y leans towards the eye and Z away. Both are proper rotations. With a margin of 52 and an arm length of 30, the Y arm ends at (52, 76) and the Z arm at (52, 70) under both cameras, in the same full colours. Only the X arm differs, ending at (82, 52) or (22, 52). A user has to work out the handedness to know which of the two views it is.

The same pair shows the second problem, the painting order. The loop runs over `Axes` in its fixed order X, Y, Z, so Z is painted last. Under the first camera that is right, because Z is nearer. Under the second camera Z is behind Y, yet its arm covers the Y arm from 52 up to 70. The picture then suggests the wrong depth.

The cure for both is to carry the eye's z along with x and y. I want a small struct, `TSeenAxis`, which holds a pointer to the axis and its three eye coordinates, and a function `SeenAxes`, which fills three of them from the matrix and sorts them by z in ascending order. The eye looks along its negative z, so a greater z is nearer, and ascending order paints the farthest tip first. Sorting by the z of the tip is enough for arms that overlap. They all start at one centre and have the same length, so of two arms that run in the same direction on screen, the one with the greater z is nearer along the whole shared stretch.

I considered letting the depth test do the ordering. The scope that surrounds this drawing describes itself as flat, blended drawing that leaves no trace in the depth buffer, and the mark should keep to that. Turning depth on for the mark would mean writing depth that later content could collide with, and then clearing it again. Sorting three elements is simpler and touches no OpenGL state.

For the look of an axis that points away, I prefer opacity to a second set of colours. `SetColor` already takes an alpha, and blending fades the axis towards whatever background is there, whether that is the gradient or a single colour that a caller has set through `SetBackground`. A separate palette of dim colours would have to suit both bright and dark backgrounds. Hiding such an axis altogether would be worse, because the user would lose its direction.

`MarkAlpha` gives 1 for an axis that lies across the view or points towards the eye, and falls linearly to `MarkFarAlpha`, 0.35, for one that points straight away. For the first camera, Y has z = -0.6 and gets 1 - 0.6 * 0.65 = 0.61, while X and Z stay at 1. The order becomes Y, X, Z. For the second camera, Z has z = -0.8 and gets 0.48, while X and Y stay at 1, and the order becomes Z, X, Y. The two views now differ in exactly the property that was missing. The linear fall matters while the camera turns: a hard switch at z = 0 would make an axis flicker when it lies almost across the view.

Sorting alone would have a side effect on the letters. When an axis is seen end-on, its arm has no length and its letter sits on the centre at (52, 52), where the other arms begin. Today, looking along X, the Y and Z arms are painted after the X letter and run through it. If arm and letter stayed together in sorted order, the same would happen to any axis that points straight away, including Z, which is now spared because it comes last. I therefore want to split `SendMark` into `SendArm` and `SendLetter`, and to send all three arms before any letter. Both passes use the same sorted order and the same opacity, so a letter always matches its arm.

A few edge cases are worth settling. Axes of equal z should keep the order of `Axes`, so that the result is well defined; `std::stable_sort` guarantees that, and its cost for three elements is negligible. The z is clamped before it becomes an opacity, because a rotation read back from OpenGL can exceed length 1 by rounding, and a scaled matrix could exceed it by more. An axis with a tiny negative z gets an opacity of practically 1, so rounding noise is invisible there.

The geometry stays as it is. The centre, the arm's tip, the letter's centre and the strokes are computed from the same constants and the same x and y as before. The comment about the matrix columns moves to `SeenAxes`, where the columns are now read, and it should also say that an arm shortens when the axis turns away, not only when it turns towards the eye. The description at the top of the file deserves a sentence on the mark's order and opacity.

Nothing changes for callers in terms of the interface. `Draw` still takes the pixel ratio and `SetGuides` still switches the guides as a whole. What a caller does notice is the picture: an axis of the mark that points away is fainter than today, and overlapping arms and letters may cover each other differently. Any stored reference image of a view with guides on would probably need a fresh look, which still has to be checked.

A test has to draw into an offscreen context, since the new pieces are internal. The two cameras above make a good pair. With a plain background set, a pixel on the Z arm's part that overlaps the Y arm, away from the centre, should show the Z colour under the first camera and the Y colour under the second. A third camera that looks straight down on the XY plane and a fourth from straight below should give a Z letter that is full in the first case and faint in the second, on top of the arms in both.

@@ -4,7 +4,9 @@
  * axis directions in the lower left corner. `Draw` wraps everything in `TFlatScope`. The gradient
  * and the mark use `TViewScope` to draw in view coordinates and give the camera's matrices back
  * afterwards. The grid and the origin are drawn with the camera's matrices as loaded. The grid's
- * spacing comes from `GridStep`, which is derived from the content's diagonal.
+ * spacing comes from `GridStep`, which is derived from the content's diagonal. The mark has no
+ * depth of its own: `SeenAxes` puts its axes in order from the farthest to the nearest, and
+ * `MarkAlpha` makes those faint that point away from the eye.
  */
 #include "viewer/drawing/Backdrop.h"
 
@@ -32,6 +34,9 @@
 constexpr double LetterDistance = 40;
 // Half a letter's size: strokes in -1..1 are scaled by this around the letter's centre.
 constexpr double LetterSize = 4;
+// Opacity of a mark's axis that points straight away from the eye. One that lies across the view
+// or points towards the eye is opaque.
+constexpr float MarkFarAlpha = 0.35F;
 
 struct TAxis {
     TGLArrayd3 Direction;
@@ -45,6 +50,14 @@
     TAxis{{1, 0, 0}, Look::AxisX, {{{-1, -1, 1, 1}, {-1, 1, 1, -1}, {}}}, 2},
     TAxis{{0, 1, 0}, Look::AxisY, {{{0, 0, 0, -1}, {0, 0, -1, 1}, {0, 0, 1, 1}}}, 3},
     TAxis{{0, 0, 1}, Look::AxisZ, {{{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}}, 3}};
+
+/// An axis of the mark with its direction in eye coordinates.
+struct TSeenAxis {
+    const TAxis* Axis;
+    double X, Y;
+    // Above 0 the axis points towards the eye, below 0 away from it.
+    double Z;
+};
 
 /// State of flat, blended drawing that leaves no trace in the depth buffer.
 class TFlatScope {
@@ -93,6 +106,13 @@
     Q_DISABLE_COPY_MOVE(TViewScope)
 };
 
+/// Opacity of a mark's axis. \param z  its direction's z in eye coordinates
+float MarkAlpha(double z) {
+    // Falls evenly, so no axis flickers while the camera turns it through the plane of the view.
+    const auto away = static_cast<float>(std::clamp(-z, 0.0, 1.0));
+    return 1 - away * (1 - MarkFarAlpha);
+}
+
 void SetColor(TColor color, float alpha = 1) {
     glColor4fv(ToGLColor(color, alpha).data());
 }
@@ -129,17 +149,36 @@
     glEnd();
 }
 
-/// Arm and letter of one axis. \param x, y  its direction as it is seen
-void SendMark(const TAxis& axis, double x, double y) {
-    // Called between the caller's `glBegin(GL_LINES)` and `glEnd`, so every two vertices make one
-    // line.
-    SetColor(axis.Color);
+/// The mark's axes from the farthest tip to the nearest. \param look  the camera's matrix
+std::array<TSeenAxis, Axes.size()> SeenAxes(const std::array<double, 16>& look) {
+    std::array<TSeenAxis, Axes.size()> seen{};
+    // Column i of the model view's rotation is axis i in eye coordinates. Its x and y give where
+    // that axis points on screen, and it shortens as the axis turns towards the eye or away from
+    // it. The eye looks along its negative z, so a greater z is nearer.
+    for (std::size_t i = 0; i < Axes.size(); ++i)
+        seen[i] = {&Axes[i], look[4 * i], look[4 * i + 1], look[4 * i + 2]};
+    // Axes of the same z keep the order of `Axes`.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const TSeenAxis& a, const TSeenAxis& b) { return a.Z < b.Z; });
+    return seen;
+}
+
+/// Arm of one axis of the mark.
+void SendArm(const TSeenAxis& seen) {
+    // Called, like `SendLetter`, between the caller's `glBegin(GL_LINES)` and `glEnd`, so every
+    // two vertices make one line.
+    SetColor(seen.Axis->Color, MarkAlpha(seen.Z));
     glVertex2d(MarkMargin, MarkMargin);
-    glVertex2d(MarkMargin + x * MarkLength, MarkMargin + y * MarkLength);
-    const double left = MarkMargin + x * LetterDistance;
-    const double low = MarkMargin + y * LetterDistance;
-    for (int i = 0; i < axis.Strokes; ++i) {
-        const auto& stroke = axis.Letter[static_cast<std::size_t>(i)];
+    glVertex2d(MarkMargin + seen.X * MarkLength, MarkMargin + seen.Y * MarkLength);
+}
+
+/// Letter of one axis of the mark, as opaque as its arm.
+void SendLetter(const TSeenAxis& seen) {
+    SetColor(seen.Axis->Color, MarkAlpha(seen.Z));
+    const double left = MarkMargin + seen.X * LetterDistance;
+    const double low = MarkMargin + seen.Y * LetterDistance;
+    for (int i = 0; i < seen.Axis->Strokes; ++i) {
+        const auto& stroke = seen.Axis->Letter[static_cast<std::size_t>(i)];
         glVertex2d(left + stroke[0] * LetterSize, low + stroke[1] * LetterSize);
         glVertex2d(left + stroke[2] * LetterSize, low + stroke[3] * LetterSize);
     }
@@ -156,10 +195,11 @@
     // logical pixels.
     const TViewScope view(viewport[2] / pixelRatio, viewport[3] / pixelRatio);
     glLineWidth(static_cast<float>(1.5 * pixelRatio));
+    const auto axes = SeenAxes(look);
     glBegin(GL_LINES);
-    // Column i of the model view's rotation is axis i in eye coordinates. Its x and y give where
-    // that axis points on screen, and it shortens as the axis turns towards the eye.
-    for (std::size_t i = 0; i < Axes.size(); ++i) SendMark(Axes[i], look[4 * i], look[4 * i + 1]);
+    // The letter of an axis seen end-on lies where the arms begin, so letters come after all arms.
+    for (const TSeenAxis& seen : axes) SendArm(seen);
+    for (const TSeenAxis& seen : axes) SendLetter(seen);
     glEnd();
 }
 
